The demo mode's second-by-second test looks only at the SD card's command lines. Nothing driven that way covers the screen-saver time or the steps reserved for the demo's first cycle. Please add cases for these:
- Heartbeats and event acknowledgements must neither keep the screen on nor light it again, while a key click must do both.
- The demo must stay silent until the interface is initialised.
- The regular steps must come in every cycle, and the first cycle's extra steps must not return later, even after an interface restart.

The card check must keep its expected list. A slip here would quietly spoil demonstrations.

The stand-in's demo promises more than its direct test looks at. `cardContentByInsertion` creates a `SimDemoMode`, announces the interface as initialised, calls `tick()` for four cycles and compares the emitted command lines. Its lambda keeps a line only when it starts with "card" or "sd". Every other line the demo emits during those 240 seconds is dropped before the comparison, so a wrong screen command or a repeated update step would go unnoticed in that case.

The class comment of `SimDemoMode` states the rules I want to pin down. The screen is reported off after the screen-saver time without a request from the user, and periodic polls and acknowledgements do not count as such requests. The next user request or a call reports it on again. The steps of `firstCycleScript()` belong to the demo's first cycle, and a restart of the interface does not bring them back.

The separate-process case described at the top of the file does exercise the screen, but it is the wrong place for these rules. It works against a real clock with a shortened second, so a statement such as "still on one second before the limit" would depend on the load of the machine. Waiting for several more cycles there would also make the run longer. A demo object driven by `tick()` has no clock at all, and the card case already shows that it works without `start()`.

So I add three cases beside the card case and give them small shared helpers. `noteUiState` builds the four-byte payload of `SET_UI_STATE_REQ` with the state in its first byte, exactly as the card case builds it by hand today. `runSeconds` calls `tick()` a given number of times. The card case switches to both helpers. It still sends state 1, still runs 4 * `kCycleSeconds` ticks, and its expected list stays as it is.

The first screen case sends a heartbeat and a `PUSH_DEV_EVENT_RESP` before every tick. These are one poll and one acknowledgement, the two kinds the class comment excludes. I choose the heartbeat because it is the plainest periodic request of the link. Whether requests such as `GET_SD_INFO_REQ` also count as polls is something I would have to check in the demo's code, so the case says nothing about them.

The timing needs some care. With the default screen-saver time of 30 seconds, the loop runs 29 ticks and expects the screen on and no screen command. Three more ticks bring the total to 32, and by then the screen must be off with "screen off" as the only screen command. I do not fix the exact tick, because whether the limit is reached on tick 30 or just after it is a counting detail that the header does not promise.

I also stop at 32 for a reason. The script probably lights the screen by itself a few seconds later, when its motion events arrive, and a longer wait would mix that effect into the result. I therefore compare `screenSaverSeconds()` with 30 first. If somebody changes the default, the case fails on that line with a clear value instead of failing later on a screen state that is hard to explain.

While the screen is off, I send the poll and the acknowledgement once more, without a tick, and expect the screen to stay off. This separates two possible mistakes: a poll that wrongly restarts the idle time, and a poll that wrongly wakes the display. A key click then has to light the screen at once, which gives a second screen command. After one further tick the screen must still be on, so the click must also have restarted the idle time.

For that wake-up I compare the number of screen commands and the value of `screenOn()`, not the text of the second command. The header names "screen off" as a console command, so the first text is safe to expect. The wording of its counterpart is only a likely guess, and the state together with the count says what matters. The key click carries the bytes 0 and 1, a type and a flag in the order in which `sendKeyClickReq` takes them.

The second screen case covers a click while the screen is still on. It runs 15 ticks, sends the click, and runs 17 more, which again makes 32 seconds since the start. The first case requires the screen to be off at that point. Here it must be on with no screen command at all, because only 17 seconds have passed since the click. Using the same total in both cases makes the click the meaningful difference between them.

The third case collects every command line without a prefix filter. It first announces state 0 and runs two full cycles, and both the running flag and the collected list must show that nothing has started. Taking all the lines matters here, because a premature Wi-Fi step would pass through a filter for card or screen commands unnoticed. The demo is then announced as initialised and must report itself running.

After that, the case runs four cycles of `kCycleSeconds` ticks and clears the collected lines before each one. It takes the expected commands from `script()` and `firstCycleScript()` instead of repeating their texts, so a new step in either script needs no change in the test. Both sides are sorted before the comparison, since neither function promises that its list is ordered by second. Sorting keeps duplicates, so a step that fires twice or not at all still fails the comparison.

Concretely, if the extra steps wrongly returned in the second cycle, the card case would still get its list from "sd out" to the last "sd in" and pass. The new case would find those extra lines in its second pass, where it expects an empty list, and fail. The restart, state 0 followed by state 1, comes before the third pass. By then two cycles are complete, so the first one has certainly run out, and the check does not depend on which tick ends it.

Each new case has its own `TestRoot`, as the card case does, because staging a card may write files under the path root. No other file has to change, since all the calls go to public members of `SimDemoMode` and to command ids the test already includes. The comment at the top of the file describes only the separate process, so I extend it to say that some rules are checked on the demo object itself.

@@ -2,7 +2,8 @@
 // network is joined from the start; the cycle starts when the interface is initialised, pushes
 // the SD card out and in, reports the screen off after the screen-saver time and on again for
 // a user request or a call, and keeps the settings file in step with the set requests before
-// it answers them.
+// it answers them. The screen-saver time, the steps of each cycle and the card's content are
+// checked on the demo object itself, with one tick() for each of its seconds.
 #include "sim/SimDemoMode.h"
 #include "support/TestProgram.h"
 #include "support/TestRoot.h"
@@ -53,6 +54,41 @@
         n += args.at(0).toUInt() == cmd ? 1 : 0;
     return n;
 }
+
+// The interface's announcement of its state: 1 once it is initialised.
+void noteUiState(SimDemoMode &demo, char state)
+{
+    QByteArray payload(4, '\0');
+    payload[0] = state;
+    demo.noteRequest(SET_UI_STATE_REQ, payload);
+}
+
+void runSeconds(SimDemoMode &demo, int seconds)
+{
+    for (int second = 0; second < seconds; ++second)
+        demo.tick();
+}
+
+QStringList sortedCommands(const QList<SimDemoMode::Step> &steps)
+{
+    QStringList out;
+    for (const SimDemoMode::Step &step : steps)
+        out << step.command;
+    out.sort();
+    return out;
+}
+
+// The lines that are among `wanted`, each as often as it came, sorted.
+QStringList sortedMatches(const QStringList &lines, const QStringList &wanted)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        if (wanted.contains(line))
+            out << line;
+    }
+    out.sort();
+    return out;
+}
 } // namespace
 
 class TstSimDemo : public QObject
@@ -61,7 +97,10 @@
 private slots:
     void demoCycle();
     void refusesABadTick();
+    void pollsLeaveTheScreenTimeRunning();
+    void keyClickRestartsTheScreenTime();
     void cardContentByInsertion();
+    void firstCycleStepsComeOnce();
 };
 
 void TstSimDemo::demoCycle()
@@ -158,6 +197,63 @@
     QVERIFY(!QFileInfo::exists(root.path(QStringLiteral("/ztdisk/sysconfig.ini"))));
 }
 
+void TstSimDemo::pollsLeaveTheScreenTimeRunning()
+{
+    TestRoot root;
+    SimDemoMode demo;
+    QStringList screens;
+    connect(&demo, &SimDemoMode::command, this, [&screens](const QString &line) {
+        if (line.startsWith(QLatin1String("screen")))
+            screens << line;
+    });
+    const auto pollAndAcknowledge = [&demo] {
+        demo.noteRequest(HEARTBEAT_REQ, QByteArray(4, '\0'));
+        demo.noteRequest(PUSH_DEV_EVENT_RESP, QByteArray(25, '\0'));
+    };
+    noteUiState(demo, 1);
+    QCOMPARE(demo.screenSaverSeconds(), 30);
+    for (int second = 1; second < 30; ++second) {
+        pollAndAcknowledge();
+        demo.tick();
+    }
+    QVERIFY(demo.screenOn());
+    QCOMPARE(screens, QStringList());
+    for (int second = 0; second < 3; ++second) {
+        pollAndAcknowledge();
+        demo.tick();
+    }
+    QVERIFY(!demo.screenOn());
+    QCOMPARE(screens, QStringList(QStringLiteral("screen off")));
+
+    // Off, they do not light it either; a key click does, and its time starts anew.
+    pollAndAcknowledge();
+    QVERIFY(!demo.screenOn());
+    demo.noteRequest(KEY_CLICK_REQ, QByteArray("\0\1", 2));
+    QVERIFY(demo.screenOn());
+    runSeconds(demo, 1);
+    QVERIFY(demo.screenOn());
+    QCOMPARE(screens.size(), 2);
+}
+
+void TstSimDemo::keyClickRestartsTheScreenTime()
+{
+    TestRoot root;
+    SimDemoMode demo;
+    QStringList screens;
+    connect(&demo, &SimDemoMode::command, this, [&screens](const QString &line) {
+        if (line.startsWith(QLatin1String("screen")))
+            screens << line;
+    });
+    noteUiState(demo, 1);
+    QCOMPARE(demo.screenSaverSeconds(), 30);
+    runSeconds(demo, 15);
+    demo.noteRequest(KEY_CLICK_REQ, QByteArray("\0\1", 2));
+    // 32 seconds after the start, but only 17 after the click.
+    runSeconds(demo, 17);
+    QVERIFY(demo.screenOn());
+    QCOMPARE(screens, QStringList());
+}
+
 void TstSimDemo::cardContentByInsertion()
 {
     // The demo's seconds driven directly: each insertion's content is staged just before it.
@@ -168,14 +264,42 @@
         if (line.startsWith(QLatin1String("card")) || line.startsWith(QLatin1String("sd")))
             commands << line;
     });
-    QByteArray initialised(4, '\0');
-    initialised[0] = 1;
-    demo.noteRequest(SET_UI_STATE_REQ, initialised);
-    for (int second = 0; second < 4 * SimDemoMode::kCycleSeconds; ++second)
-        demo.tick();
+    noteUiState(demo, 1);
+    runSeconds(demo, 4 * SimDemoMode::kCycleSeconds);
     QCOMPARE(commands, QStringList({"sd out", "sd in", "sd out", "card p2p", "sd in", "sd out", "card systest",
                                     "sd in", "sd out", "sd in"}));
 }
 
+void TstSimDemo::firstCycleStepsComeOnce()
+{
+    TestRoot root;
+    SimDemoMode demo;
+    QStringList commands;
+    connect(&demo, &SimDemoMode::command, this, [&commands](const QString &line) { commands << line; });
+    noteUiState(demo, 0);
+    runSeconds(demo, 2 * SimDemoMode::kCycleSeconds);
+    QVERIFY(!demo.isRunning());
+    QCOMPARE(commands, QStringList());
+
+    const QStringList regular = sortedCommands(SimDemoMode::script());
+    const QStringList extra = sortedCommands(SimDemoMode::firstCycleScript());
+    QVERIFY(!regular.isEmpty());
+    QVERIFY(!extra.isEmpty());
+    noteUiState(demo, 1);
+    QVERIFY(demo.isRunning());
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        if (cycle == 2) {
+            // The interface restarts: the first cycle's steps stay away.
+            noteUiState(demo, 0);
+            noteUiState(demo, 1);
+        }
+        commands.clear();
+        runSeconds(demo, SimDemoMode::kCycleSeconds);
+        QCOMPARE(sortedMatches(commands, regular), regular);
+        const QStringList expectedExtra = cycle == 0 ? extra : QStringList();
+        QCOMPARE(sortedMatches(commands, extra), expectedExtra);
+    }
+}
+
 QTEST_MAIN(TstSimDemo)
 #include "tst_simdemo.moc"
